The tests of nepsPolyGFRoots_8u each set up the call by hand: a list buffer filled with kJunk, a count starting at -1, then the call itself. The setup appears four times in three forms: a filled array, a single byte and a vector. These starting values are what the checks on how far the call wrote rely on, so a copy that gets them wrong would quietly weaken its test. Please have the setup stated once and used by all four tests. Buffer sizes, polynomials and every existing check should stay as they are.

Every test here needs the same preparation before it can say anything about nepsPolyGFRoots_8u. The list buffer has to hold kJunk and the count has to hold -1, because the checks afterwards read those values to find out what the call wrote. At present each test writes this out for itself. HandCases declares a 16-byte array and runs std::fill over it, the degree-zero and refusal tests each use a single uint8_t set to kJunk, and the random-product test builds a Bytes of computed length.

None of these copies is wrong today. The trouble is that the starting values are part of the check and are easy to lose. If a later test left its count at 0 instead of -1, a call that accepted a constant and forgot to write the count would still pass an expectation of 0. The reason for the filling is also explained only in the comment above HandCases, although the other tests depend on it just as much.

I put the buffer, the count and the returned status into one small struct, RootsCall, whose constructor takes the polynomial and the buffer size and makes the call. The buffer size stays a parameter because it carries meaning: 16 bytes leave a long tail to inspect, one byte shows that nothing is written, and the computed size in the random-product test keeps exactly one guard byte. The sentence about kJunk moves to the struct, where it applies to every use.

The other obvious shape is a function that makes the call, asserts nepOk and returns the roots. It does not fit. The refusal test expects nepErrRange and then looks at the untouched count and byte, so it needs the raw status and the raw outputs. A fatal gtest assertion also works only in a function returning void, and it would leave just the helper, not the test. Keeping the status as a member lets each test go on asserting in its own body, with its own message such as c.what or fc.name.

One detail in the struct deserves care. Members are initialised in declaration order, and the expression that initialises status writes through the buffer and the count. So buf and n must be declared before status; otherwise their own initialisation would come after the call and wipe out what it wrote. I note that in a comment, because reordering the members would look harmless. The listed() method copies the first n bytes and makes sense only after an accepted call, since n is still -1 after a refused one. That also gets a comment.

The refusal test shows that the outcome does not move. The coefficients are 1 and 4 over GF(4). Under the present lines root starts at 0xA5 and n at -1, the call returns nepErrRange, and both variables are expected to keep their values. Under the new lines r.buf holds one byte of 0xA5 and r.n is -1 before the call, and the same three expectations read r.status, r.n and r.buf[0]. For the random products, a polynomial of stored degree 5 over GF(2) gives min(5, 1) + 1, so the buffer has two bytes before and after, and the last one is still the guard.

In the random-product test the order of the checks matters. ASSERT_LE on the count has to stay ahead of the copy, because the count decides how many bytes are copied. I therefore call listed() only after that assertion and keep the local variable listed, so the sortedness check and the lines after it need no change. In HandCases the loop over the tail now ends at r.buf.size(), so the number 16 appears once instead of twice.

No new case is needed, since the aim is that the existing ones check exactly what they checked before. What has to survive is the status in all four tests, the untouched tail in HandCases, the zero count with an untouched byte for constants, the untouched outputs on refusal, and the guard byte for the random products. The storage moves from the stack to a vector in three of the tests, which makes no difference to the call, since it receives a plain pointer to the same number of bytes.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// One call of nepsPolyGFRoots_8u with everything it may write. The list buffer is filled with
+// kJunk and the count set to -1 beforehand to show how far the call wrote.
+struct RootsCall {
+    Bytes buf;
+    int32_t n = -1;
+    // Declared last: its initialiser makes the call, which writes to the two members above.
+    NepStatus status;
+    // room is the size of the list buffer in bytes.
+    RootsCall(const PolyBuf &p, size_t room) : buf(room, kJunk), status(nepsPolyGFRoots_8u(p.p(), buf.data(), &n)) {}
+    // Only for an accepted call: a refused one leaves n at -1.
+    Bytes listed() const { return Bytes(buf.begin(), buf.begin() + n); }
+};
+
 // Calls nepsPolyGFRoots_8u and compares the listed roots with hand results or with a search that
 // evaluates the polynomial by refEval at each nonzero field element. Roots come in ascending
-// order, without repeats and without 0, and their count is bounded by the stored degree. Output
-// buffers are filled with kJunk beforehand to show how far the call wrote.
+// order, without repeats and without 0, and their count is bounded by the stored degree.
 TEST(PolyRoots, HandCases) {
     struct Case {
         const char *what;
@@ -35,12 +47,10 @@
         Field f(c.m, c.poly);
         PolyBuf p(f.get(), 10);
         p.set(c.p);
-        uint8_t roots[16];
-        std::fill(std::begin(roots), std::end(roots), kJunk);
-        int32_t n = -1;
-        ASSERT_EQ(nepsPolyGFRoots_8u(p.p(), roots, &n), nepOk) << c.what;
-        EXPECT_EQ(Bytes(roots, roots + n), c.roots) << c.what;
-        for (int i = n; i < 16; ++i) EXPECT_EQ(roots[i], kJunk) << c.what;
+        const RootsCall r(p, 16);
+        ASSERT_EQ(r.status, nepOk) << c.what;
+        EXPECT_EQ(r.listed(), c.roots) << c.what;
+        for (size_t i = static_cast<size_t>(r.n); i < r.buf.size(); ++i) EXPECT_EQ(r.buf[i], kJunk) << c.what;
     }
 }
 
@@ -51,11 +61,10 @@
         // The constant 0 vanishes everywhere too, but stored degree 0 allows no entries, so even a
         // one-byte buffer stays untouched.
         p.set({c});
-        uint8_t root = kJunk;
-        int32_t n = -1;
-        ASSERT_EQ(nepsPolyGFRoots_8u(p.p(), &root, &n), nepOk);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(root, kJunk);
+        const RootsCall r(p, 1);
+        ASSERT_EQ(r.status, nepOk);
+        EXPECT_EQ(r.n, 0);
+        EXPECT_EQ(r.buf[0], kJunk);
     }
 }
 
@@ -63,13 +72,12 @@
     Field f(allFields()[1]);
     PolyBuf p(f.get(), 3);
     p.set({1, 4});
-    uint8_t root = kJunk;
-    int32_t n = -1;
+    const RootsCall r(p, 1);
     // Coefficient 4 is outside GF(4), and neither the count nor the list may be written on
     // refusal.
-    EXPECT_EQ(nepsPolyGFRoots_8u(p.p(), &root, &n), nepErrRange);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(root, kJunk);
+    EXPECT_EQ(r.status, nepErrRange);
+    EXPECT_EQ(r.n, -1);
+    EXPECT_EQ(r.buf[0], kJunk);
 }
 
 TEST(PolyIdentities, EveryRootAndOnlyRootsAreListed) {
@@ -88,13 +96,12 @@
             p.set(P);
             // One byte more than the longest possible list, kept as a guard. In GF(2) there is a
             // single candidate, so the buffer has two bytes whenever the degree is at least 1.
-            Bytes roots(static_cast<size_t>(std::min<int>(p.degree(), q - 1)) + 1, kJunk);
-            int32_t n = -1;
-            ASSERT_EQ(nepsPolyGFRoots_8u(p.p(), roots.data(), &n), nepOk) << fc.name;
+            const RootsCall r(p, static_cast<size_t>(std::min<int>(p.degree(), q - 1)) + 1);
+            ASSERT_EQ(r.status, nepOk) << fc.name;
             // This must stop the test on failure, since n bounds the range copied below.
-            ASSERT_LE(n, p.degree());
-            EXPECT_EQ(roots.back(), kJunk) << "wrote past min(d, q - 1)";
-            const Bytes listed(roots.begin(), roots.begin() + n);
+            ASSERT_LE(r.n, p.degree());
+            EXPECT_EQ(r.buf.back(), kJunk) << "wrote past min(d, q - 1)";
+            const Bytes listed = r.listed();
             EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
             Bytes expected;
             // Starting at 1 leaves out 0 and collects the roots in the ascending order the list
